The bookkeeping for looping sound effects in AudioController is hard to follow. Whether a loop goes on depends on SoundEffectLoop and _loopsRunning agreeing, yet starting, stopping, leaving, losing the clip and deactivating each adjust those two by hand. Comments in separate functions explain why they must match. A maintainer who touches one of these functions can easily break the others, and the result is a loop that quits early or never ends. Please gather these rules in one place so that they can be read and changed together. Playback, the public interface and the contents of SoundEffectLoop must stay as they are.

The looping effects rest on a comparison between two members. SoundEffectLoop holds a name once for each loop that is wanted, and _loopsRunning holds, for each name, how many routines are running. LeaveLoop compares the two, and a routine ends when more of its sound are running than are wanted. The scheme itself is sound, and I do not want to change it.

The trouble is where its rules live. PlayLoopSoundEffect pushes a name and increments a count, StopLoopSoundEffect erases one name, and LeaveLoop compares and decrements. The branch of LoopSoundEffect for a missing clip erases a name and decrements, and OnDisable clears both containers. That makes five functions operating directly on the same pair of members, and each one is correct only in view of what the other four do.

The present comments show how tightly these functions are coupled. OnDisable explains that a leftover count would make the next loop quit before playing. PlayLoopSoundEffect explains that counting has to precede the start of the coroutine. The missing-clip branch explains that both the request and the running count must be given up. These are three parts of one invariant, and a reader has to collect them from three functions before the comparison in LeaveLoop makes full sense.

I want one small type that owns the operations, with the invariant stated once above it. LoopTallies goes in the anonymous namespace and holds references to the two containers. Its operations are Begin, Withdraw, Leave, Abandon and Clear, one for each thing that can happen to a loop. The five functions then say which event occurred, and the type decides what that means for the two containers.

Holding references rather than owning the data is deliberate. SoundEffectLoop is a public vector of strings in the class, so other code may read it, and moving it into a new object would change the interface. _loopsRunning is a private member declared in the header, and it can stay where it is. A LoopTallies object is just two references, so building one at each call site costs practically nothing, and no state exists outside the controller.

New private member functions would be the other obvious home, but they need declarations in the header, and the header has no need to change for this. LeaveLoop and StopLoopSoundEffect are already declared there, so both remain and forward to the new type. The signature of StopLoopSoundEffect matters beyond this class, because the fortune wheel starts its loop through PlayLoopSoundEffect and ends it through StopLoopSoundEffect.

I also consider dropping the missing-clip branch's own decrement and letting the next comparison count the routine out after the request is withdrawn. With equal tallies that gives the same result. It does, however, depend on the running count never being below the number of requests, and since SoundEffectLoop is public, outside code could add a name with no routine behind it. Abandon therefore lowers both tallies by one directly, just as the branch does today.

Take two loops of "Audios/FortuneWheel" with one of them stopped. Today the two starts leave two names in SoundEffectLoop and a count of 2, and the stop erases one name. The first routine to ask finds 2 running against 1 wanted, lowers the count to 1 and leaves. The second finds 1 against 1 and goes on. With LoopTallies, two calls to Begin and one to Withdraw produce the same 2 against 1, and Leave uses the same comparison, so it returns true for the first routine and false for the second.

Deactivation is the second case worth working through. Suppose one loop is running when the controller is disabled. Both containers are emptied today, so the next start of that sound gives 1 wanted and 1 running, and the loop plays. If only SoundEffectLoop were emptied, the next start would give 1 wanted against 2 running, and the new routine would leave before its first sound. Clear empties both containers, so the result remains 1 against 1, and a caller has no way to clear just one of them through the type.

A few smaller behaviours have to survive as well. Stopping a sound that has no request must still do nothing, so Withdraw erases only when std::find succeeds. When a name appears more than once, the first occurrence is the one erased, which keeps the order of the remaining entries. Leave still looks the count up with operator[], so a name without a count is treated as 0 exactly as it is now.

The order inside PlayLoopSoundEffect matters too. StartCoroutine runs the routine at once up to its first suspension, and the routine begins by comparing the tallies. Begin must therefore be called before StartCoroutine, which is the order the function has now. I put that requirement on Begin itself, because whoever calls it needs to know it.

The comments move along with the logic. The worked example of two loops and one stop belongs on Leave, the warning about a leftover count belongs on Clear, and the reason for giving up both tallies belongs on Abandon. StopLoopSoundEffect keeps the remark that the current clip plays to its end, since that is what its callers observe. The summary at the top of the source should also name LoopTallies, so that a reader who learns there about the two tallies knows where they are changed.

The type uses std::string, std::vector and std::unordered_map by name in this source, so I include their headers directly instead of relying on the controller's header for them. The std::find and std::count calls are covered by the algorithm header, which is already included.

No existing expectation should need to change, because the containers hold the same values after every operation. The cases I would pin are the ones worked through above: two starts and one stop leave one name in SoundEffectLoop and one loop still sounding, and a loop started after a disable and enable is heard. A third is worth having for the missing clip: with two loops of one sound, taking its clip out of AudioClips should remove one name for each routine as it reaches its next turn. All three can be written against public members, so a test needs no knowledge of LoopTallies.

@@ -3,14 +3,18 @@
  * allow. Battlefield code reaches it through hooks that Awake fills and OnDestroy clears; other
  * callers use Instance or Find. Single sounds share one source and a flag that lets a button click
  * give way to any other sound near it in time. Looping effects are coroutines steered by two
- * tallies: the loops wanted (SoundEffectLoop) and the loops running (_loopsRunning). Deactivation
- * resets this state, and enabling again resumes the music through the settings callback.
+ * tallies, the loops wanted (SoundEffectLoop) and the loops running (_loopsRunning), which this
+ * file changes only through LoopTallies. Deactivation resets this state, and enabling again
+ * resumes the music through the settings callback.
  */
 #include "game/audio/audio_controller.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/audio_clip_cache.h"
 #include "engine/core/engine.h"
@@ -30,6 +34,58 @@
 
 // A loop turn lasts at least this long, so a clip of no length cannot spin every frame.
 constexpr float kMinLoopTurn = 0.05f;
+
+// The rules of the looping effects' two tallies, applied to the controller's own members. `wanted`
+// holds a name once per request not yet stopped; `running` counts the routines of each name. A
+// routine goes on as long as no more of its sound are running than are wanted.
+class LoopTallies {
+public:
+    LoopTallies(std::vector<std::string>& wanted, std::unordered_map<std::string, int>& running)
+        : _wanted(wanted), _running(running) {}
+
+    // Counts a new loop in both tallies. Call it before the routine starts, because the routine's
+    // first act is to compare them in Leave.
+    void Begin(const std::string& audioName) {
+        _wanted.push_back(audioName);
+        ++_running[audioName];
+    }
+
+    // Withdraws one request, if there is any. The running count stays as it is, and that surplus
+    // is what tells a routine to leave.
+    void Withdraw(const std::string& audioName) {
+        const auto it = std::find(_wanted.begin(), _wanted.end(), audioName);
+        if (it != _wanted.end()) _wanted.erase(it);
+    }
+
+    // True, with one routine counted out, when more are running than are wanted. With two loops of
+    // one sound and one stopped, 2 are running and 1 is wanted: the first to ask leaves and lowers
+    // the count to 1, and the other finds 1 against 1 and goes on.
+    bool Leave(const std::string& audioName) {
+        const auto wanted = std::count(_wanted.begin(), _wanted.end(), audioName);
+        int& running = _running[audioName];
+        if (running <= wanted) return false;
+        --running;
+        return true;
+    }
+
+    // For a routine that ends without being stopped: gives up both its request and its running
+    // count, so other loops of this sound still compare correctly.
+    void Abandon(const std::string& audioName) {
+        Withdraw(audioName);
+        --_running[audioName];
+    }
+
+    // Forgets every loop, in both tallies together. A leftover count of 1 would make the next loop
+    // of that sound 2 running against 1 wanted, and it would quit before playing.
+    void Clear() {
+        _wanted.clear();
+        _running.clear();
+    }
+
+private:
+    std::vector<std::string>& _wanted;
+    std::unordered_map<std::string, int>& _running;
+};
 
 const Puzzle::Data::SettingData& Settings() { return Puzzle::Data::DataManager::Instance().SettingData; }
 
@@ -124,10 +180,7 @@
     _haveOtherSoundPlay = false;
     _corAfterOtherSoundPlay = {};
     _corPlayButtonClick = {};
-    // Both tallies must be cleared together. A leftover count of 1 would make the next loop of
-    // that sound 2 running against 1 wanted, and it would quit before playing.
-    _loopsRunning.clear();
-    SoundEffectLoop.clear();
+    LoopTallies(SoundEffectLoop, _loopsRunning).Clear();
 }
 
 std::shared_ptr<const engine::AudioClip> AudioController::CachedClip(const std::string& audioName) const {
@@ -207,28 +260,18 @@
 
 void AudioController::PlayLoopSoundEffect(const std::string& audioName, float volume) {
     if (!CheckClipExist(audioName) || !Settings().Sound()) return;
-    SoundEffectLoop.push_back(audioName);
-    // Counted before the coroutine starts, because its first act is to compare the two tallies in
-    // LeaveLoop.
-    ++_loopsRunning[audioName];
+    LoopTallies(SoundEffectLoop, _loopsRunning).Begin(audioName);
     StartCoroutine(LoopSoundEffect(audioName, volume));
 }
 
 // Withdraws one request only. The routine notices at its next turn, so the clip now playing runs
 // to its end.
 void AudioController::StopLoopSoundEffect(const std::string& audioName) {
-    const auto it = std::find(SoundEffectLoop.begin(), SoundEffectLoop.end(), audioName);
-    if (it != SoundEffectLoop.end()) SoundEffectLoop.erase(it);
+    LoopTallies(SoundEffectLoop, _loopsRunning).Withdraw(audioName);
 }
 
 bool AudioController::LeaveLoop(const std::string& audioName) {
-    const auto wanted = std::count(SoundEffectLoop.begin(), SoundEffectLoop.end(), audioName);
-    int& running = _loopsRunning[audioName];
-    // With two loops of one sound and one stopped, 2 are running and 1 is wanted: the first to ask
-    // leaves and lowers the count to 1, and the other finds 1 against 1 and goes on.
-    if (running <= wanted) return false;
-    --running;
-    return true;
+    return LoopTallies(SoundEffectLoop, _loopsRunning).Leave(audioName);
 }
 
 // The name is taken by value because the coroutine outlives the call that started it.
@@ -237,10 +280,7 @@
         // Our own share of the clip, held across the wait.
         const std::shared_ptr<const engine::AudioClip> clip = CachedClip(audioName);
         if (!clip) {  // taken out of the cache meanwhile: this loop is over
-            // Gives up both the request and the running count, so other loops of this sound still
-            // compare correctly.
-            StopLoopSoundEffect(audioName);
-            --_loopsRunning[audioName];
+            LoopTallies(SoundEffectLoop, _loopsRunning).Abandon(audioName);
             co_return;
         }
         // This overload checks the sound setting each turn, so a loop goes quiet while sound is
